The shell example's tests show that an older recording survives a second run only when both runs go well. Please also cover a second run whose editor crashes, and one whose recorder fails with an empty recording, because losing earlier movies there would be worst.

The tests of the shell example already compare recordings() with "older" and "newer", so two recordings are known to stay side by side. KeepsTheRecordingWhenTheEditorCrashes calls run("crash") once and expects 3. LeavesNothingWhereNothingWasRecorded begins with an empty recording and status 7, and its comment says that the example keeps nothing. Both begin without an earlier recording, so neither notices if a run that goes wrong damages what an earlier run left.

The empty recording matters most, because there the example has to clear something away. Suppose its cleanup took every file in the directory instead of its own empty one. Starting from nothing, the result is still an empty directory, and that case passes. If a run with "older" comes first, the same mistake leaves recordings() empty where one entry, "older", is expected, and the new case fails. The crash has a similar blind spot: if the second run wrote over the first file, recordings() would give just "newer" instead of "older" and "newer".

I prefer two cases of their own to longer versions of the existing ones. The existing cases keep their simple starting point, and the name of a failing test then says which promise is broken. The run helper already accepts the editor script, the recording and the recorder's status, so the fixture needs nothing new. A successful run that records "older" is also a more honest starting point than a file placed by hand, since its name is then one that the example chose itself.

The crash case compares without regard to order, as directory iteration promises none. It also checks that m_output starts with "It stays in /", so the user is still told where the newer recording is. The other case checks for "older" before the failing run as well as after it, so a fault in the first run is not blamed on the second. It expects status 7 and the message "Nothing was recorded.", which ties the surviving file to the path where the cleanup happens. The example itself should probably need no change.

@@ -389,6 +389,15 @@
     EXPECT_THAT(recordings(), UnorderedElementsAre("older", "newer"));
 }
 
+TEST_F(ExampleInShell, ReplacesNoOlderRecordingWhenTheEditorCrashes)
+{
+    // Only the second run's editor crashes; the recordings of both runs stay.
+    EXPECT_EQ(run("finish= wait", "older"), 0) << m_errors;
+    EXPECT_EQ(run("crash", "newer"), 3) << m_errors;
+    EXPECT_THAT(m_output, StartsWith("It stays in /"));
+    EXPECT_THAT(recordings(), UnorderedElementsAre("older", "newer"));
+}
+
 TEST_F(ExampleInShell, KeepsTheRecordingWhenTheEditorCrashes)
 {
     // The fake editor's crash ends with status 3, which the example passes on.
@@ -410,6 +419,16 @@
     // Status 130 from the recorder does not stop editing, because it left a non-empty recording.
     EXPECT_EQ(run("finish= wait", "moving pictures", 130), 0) << m_errors;
     EXPECT_THAT(recordings(), ElementsAre("moving pictures"));
+}
+
+TEST_F(ExampleInShell, KeepsAnOlderRecordingWhereNothingWasRecorded)
+{
+    EXPECT_EQ(run("finish= wait", "older"), 0) << m_errors;
+    EXPECT_THAT(recordings(), ElementsAre("older"));
+    // The second run may clear away its own empty recording, but not what the first one left.
+    EXPECT_EQ(run("finish= wait", "", 7), 7);
+    EXPECT_EQ(m_errors, "Nothing was recorded.\n");
+    EXPECT_THAT(recordings(), ElementsAre("older"));
 }
 
 TEST_F(ExampleInShell, LeavesNothingWhereNothingWasRecorded)
